When the extension chunk turns out to be bad, the fault names only the package, even if the trouble lies in one of that package's files, functions or options. A package can hold many of these, so whoever has to repair the data file is left working backwards from a raw offset. The fault should name the whole way down to the record, for example "package 2, file 0, function 5" or "package 2, option 1". A fault in a package's own fields should still name just the package, and which chunks are accepted or refused must not change.

The loader tells the reader which record it is in exactly once per package, with `reader.SetRecord("package", i)` at the top of the loop in `Extension_Load`. Everything below that call, meaning the file list, the option list, each file and each function reference, is read under the same name. Any fault in there is therefore attributed to the package as a whole.

The field name helps a little, but it is the same for every sibling. `ReadFile` passes "function" for each function reference, and the option loop passes "option name" for each option. With a package of several files, a fault that says package 0 and "function" does not tell me which file or which function is broken. The offset does identify the spot, but only after someone walks the lists by hand.

The reader offers one slot for this: a `const char*` kind and a `uint32_t` index, documented with the example "variable 3". Calling `SetRecord("function", i)` in `ReadFile` would be the shortest step, but it trades one loss for another, because the package and file would then vanish from the message. I want the outer records kept, so the kind has to carry them as text, such as "package 2, file 0, function", with the innermost index still passed as the index.

That text has to be built at run time, and the reader takes a bare pointer and appears to keep it without copying. Whatever owns the string must therefore live for as long as faults may be reported under it. A small scope object suits this well: `RecordScope` owns its kind string, names the record on construction and lives on the stack of the loop that reads the record.

Leaving a record matters as much as entering it. `ReadPackage` reads the file list, then the files, and after that the option list. If the last file's name stayed in place, a bad option list reference would be blamed on that file. The reader has a setter for the record but no getter, so a scope cannot save and restore the previous state. Instead each nested scope keeps a pointer to its outer scope, and its destructor calls `Enter` on it. The outermost scope sets a null kind, which the reader defines as naming no record.

The destructor order is safe. The inner destructor's body redirects the reader to the outer kind before the inner string is destroyed, and the outer scope is always an older stack object. On a fault, the `DataFileError` carries its message as a `std::string`, so the text is already composed when unwinding begins to run these destructors. I delete the copy operations, since a copied scope would rename the record at the wrong moment.

Where a scope begins is a small decision of its own. `Extension_Load` already names package `i` before it reads that package's slot, so a bad slot is reported as that package. I follow the same rule lower down: the function scope opens before the `RecordRef` that fetches the function, and `ListAt` opens a scope for each entry while it reads that entry's reference. The list's own reference and count are read before any entry scope exists, so those faults still belong to the package.

Take the list from the comment in `ListAt`, at 200 with three entries, and suppose it is the option list of package 2 with a zero at 212. `RecordRef` refuses 0. Today the fault carries the kind "package" and index 2, with the field "option list". With the scopes it carries the kind "package 2, option" and index 2, so the third option is named directly. The field and the offset 212 are the same in both cases.

A second case goes one level deeper. Let file 1 of package 0 have its record at 300, with a zero as the reference of function 5, which sits at 300 + 20 + 20 = 340. Today that is reported as package 0 with the field "function". With the scopes the kind becomes "package 0, file 1, function" and the index 5. A fault inside that function's own record gets the same name, because the scope stays open across the call to `ReadFunction`.

`ListAt` checks all of a list's references before any of those records is read, and I keep it that way. Folding the reading into `ListAt` would save the second loop, but it could change which fault is met first in a file with several. So `ReadPackage` loops over the returned vector by index and opens a scope of the same kind and index again. The offsets, sizes and field names passed to the reader stay as they are, which means the same chunks are accepted and refused.

The cost is a few short strings per record during a load that happens once, which I consider irrelevant. What I still have to check is how `Fail` puts the kind and index together. It probably prints them side by side, as the "variable 3" example suggests, and a fixed-size buffer there would need room for the longer kind. The scopes act on the local copy of the reader in `Extension_Load`, so a caller's reader keeps its own record, and the comment on that copy should speak of scopes rather than `SetRecord`.

Tests should pin the text of the record name at each depth: a bad function reference in a second file, a bad option field, and a zero entry in a file list. The most valuable case is a package with a good file followed by a broken option list reference, where the message must name the package and no file, because it proves that the outer record is restored. A bad package slot should still yield the plain package name.

@@ -23,6 +23,41 @@
 constexpr uint32_t OptionSize = 12;
 constexpr uint32_t KeptArgTypes = 16;
 
+// Names the record being read for as long as the scope lives, with the records around it, so that
+// a fault says "package 2, file 0, function 5" and not just "package 2". Leaving a scope names the
+// outer record again. The reader keeps only a pointer to the kind, so the scope owns that text.
+class RecordScope {
+public:
+    RecordScope(DataImageReader& reader, const char* kind, uint32_t index) : reader_(reader), kind_(kind), index_(index)
+    {
+        Enter();
+    }
+    // A record inside `outer`, which must outlive this scope.
+    RecordScope(const RecordScope& outer, const char* kind, uint32_t index)
+        : reader_(outer.reader_), outer_(&outer), kind_(outer.Path() + ", " + kind), index_(index)
+    {
+        Enter();
+    }
+    ~RecordScope()
+    {
+        if (outer_ != nullptr)
+            outer_->Enter();
+        else
+            reader_.SetRecord(nullptr, 0);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    void Enter() const { reader_.SetRecord(kind_.c_str(), index_); }
+    std::string Path() const { return kind_ + " " + std::to_string(index_); }
+
+    DataImageReader& reader_;
+    const RecordScope* outer_ = nullptr;
+    std::string kind_;  // for a nested record, the outer path and then its own kind
+    uint32_t index_;
+};
+
 // Turns absent text into an empty string, so a caller that must tell the two apart has to ask the
 // reader itself.
 std::string TextOf(const DataImageReader& reader, uint32_t at, const char* field)
@@ -31,15 +66,21 @@
     return text != nullptr ? text : "";
 }
 
-// The records a {u32 count; u32 offset[count]} list at the reference `at` points to.
-std::vector<uint32_t> ListAt(const DataImageReader& reader, uint32_t at, uint32_t recordSize, const char* field)
+// The records a {u32 count; u32 offset[count]} list at the reference `at` points to. `owner` is the
+// scope of the record that holds the reference, and `kind` names one entry of the list.
+std::vector<uint32_t> ListAt(const DataImageReader& reader, const RecordScope& owner, uint32_t at, uint32_t recordSize,
+                             const char* kind, const char* field)
 {
     // Asks for the four bytes of the count first, as the length is unknown until it is read. For a
     // list at 200 with three entries, the references are at 204, 208 and 212.
     const uint32_t list = reader.RecordRef(at, 4, field);
     const uint32_t count = reader.Count(list, 4, field);
     std::vector<uint32_t> records;
-    for (uint32_t i = 0; i < count; ++i) records.push_back(reader.RecordRef(list + 4 + 4 * i, recordSize, field));
+    for (uint32_t i = 0; i < count; ++i) {
+        // A bad reference is reported as the entry it should have led to.
+        const RecordScope entry(owner, kind, i);
+        records.push_back(reader.RecordRef(list + 4 + 4 * i, recordSize, field));
+    }
     return records;
 }
 
@@ -72,7 +113,7 @@
     return function;
 }
 
-std::unique_ptr<CExtensionFile> ReadFile(DataImageReader& reader, uint32_t at)
+std::unique_ptr<CExtensionFile> ReadFile(const DataImageReader& reader, const RecordScope& scope, uint32_t at)
 {
     auto file = std::make_unique<CExtensionFile>();
     file->fileName = TextOf(reader, at, "file name");
@@ -82,6 +123,7 @@
     file->kind = reader.I32(at + 12, "kind");
     const uint32_t count = reader.Count(at + 16, 4, "function count");
     for (uint32_t i = 0; i < count; ++i) {
+        const RecordScope functionScope(scope, "function", i);
         // The function references directly follow the file's 20 bytes, so function 2 is referenced
         // from at + 28.
         const uint32_t function = reader.RecordRef(at + 20 + 4 * i, FunctionSize, "function");
@@ -90,7 +132,7 @@
     return file;
 }
 
-std::unique_ptr<CExtensionPackage> ReadPackage(DataImageReader& reader, uint32_t at)
+std::unique_ptr<CExtensionPackage> ReadPackage(const DataImageReader& reader, const RecordScope& scope, uint32_t at)
 {
     auto package = std::make_unique<CExtensionPackage>();
     package->sourceTag = TextOf(reader, at, "source tag");
@@ -101,8 +143,16 @@
     package->extraText = TextOf(reader, at + 8, "extra text");
     // Unlike a file's functions, files and options are lists stored elsewhere and reached by a
     // reference in the package record.
-    for (uint32_t file : ListAt(reader, at + 12, FileSize, "file list")) package->files.push_back(ReadFile(reader, file));
-    for (uint32_t record : ListAt(reader, at + 16, OptionSize, "option list")) {
+    const std::vector<uint32_t> files = ListAt(reader, scope, at + 12, FileSize, "file", "file list");
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        const RecordScope fileScope(scope, "file", i);
+        package->files.push_back(ReadFile(reader, fileScope, files[i]));
+    }
+    // The file scopes are closed here, so a bad option list is reported as the package's own.
+    const std::vector<uint32_t> options = ListAt(reader, scope, at + 16, OptionSize, "option", "option list");
+    for (uint32_t i = 0; i < options.size(); ++i) {
+        const RecordScope optionScope(scope, "option", i);
+        const uint32_t record = options[i];
         auto option = std::make_unique<CExtensionOption>();
         option->name = TextOf(reader, record, "option name");
         option->value = TextOf(reader, record + 4, "option value");
@@ -116,20 +166,20 @@
 
 bool Extension_Load(const DataImageReader& source)
 {
-    // SetRecord below acts on this copy, so the caller's reader is left as it was.
+    // The record scopes below act on this copy, so the caller's reader is left as it was.
     DataImageReader reader = source;
     const uint32_t data = reader.Chunk().data;
     const uint32_t count = reader.Count(data, 4, "package count");
     std::vector<std::unique_ptr<CExtensionPackage>> packages;
     for (uint32_t i = 0; i < count; ++i) {
-        reader.SetRecord("package", i);
+        const RecordScope scope(reader, "package", i);
         const uint32_t slot = data + 4 + 4 * i;
         if (reader.U32(slot, "package") == 0) {
             // A null entry holds the place, so later packages keep their index.
             packages.emplace_back();
             continue;
         }
-        packages.push_back(ReadPackage(reader, reader.RecordRef(slot, PackageSize, "package")));
+        packages.push_back(ReadPackage(reader, scope, reader.RecordRef(slot, PackageSize, "package")));
     }
     // Nothing global has changed up to here, so a throw above keeps the old packages and their
     // bindings. Extension_Free also clears the binding tables, which point into the old packages.
